When a reading text's body file has disappeared from the local folder but its last-change stamp still matches the source, a sync keeps the index entry and never restores the file, so the text stays listed but cannot be opened. A sync should fetch such a body again.

In `Sync`, an entry whose old index line is usable and whose stamp equals the source's stamp goes straight to `keepOld` and `continue`. That test compares only what the index says and never looks at the folder. If the body file has been deleted by hand or lost in a partial restore, the stamps still agree, so each later sync takes the same shortcut. The text can be listed, but `Select` returns 2 for it until someone happens to change the text at the source.

I want the shortcut to hold only while the body is really there. A small `HasBody` helper next to `DeleteBody` fits, because it applies the same plain-file-name rule before it touches a path. I leave `oldUsable` as it is instead of folding the file check into it: that flag says the old entry is fit to keep, and an entry with a missing body should probably still be kept when the source cannot deliver. I also don't load the body to validate it. That would read each unchanged text at each start, and a stored text that does not decode would be fetched every time without getting better.

Take an old entry with ID 7, file `7.txt` and stamp `2024-01-05`, and a source row with the same stamp. With `7.txt` gone, the present condition is true and the entry is kept without a fetch. Under the new condition `HasBody` gives false, so control passes on to the fetch, which uses `7.txt` as the file name again. With `7.txt` in place, both conditions are true and nothing is fetched. An empty body file also counts as present, which is right because a text may be stored empty.

The comment about retrying needs care, since it credits the old stamp alone. When the body is missing the stamps are equal, and it is the missing file that makes the next start try again. A test should sync once, delete one body, sync again with the same stamps, and expect exactly one fetch and a successful `Select`. A second case should make that fetch fail and check that the entry survives and a later sync restores the body.

@@ -50,6 +50,12 @@
 void DeleteBody(const std::string& directory, const std::string& fileName) {
     // A name that is not a plain file name came from a damaged index: never follow it.
     if (platform::IsPlainFileName(fileName)) platform::RemoveFileName(directory + fileName);
+}
+
+// Whether the body an index entry names is still in the folder. An empty file counts, because the
+// source may hold an empty text. As in DeleteBody, only a plain file name is followed.
+bool HasBody(const std::string& directory, const std::string& fileName) {
+    return platform::IsPlainFileName(fileName) && FileExists(directory + fileName);
 }
 
 // "%d,%d" as the C library reads it: blanks before each number, the comma right after the first.
@@ -236,13 +242,16 @@
                 }
             }
             const bool oldUsable = match < oldCount && platform::IsPlainFileName(oldLine(match, 3));
-            // An equal stamp means the text is unchanged, so its body is not fetched again.
-            if (oldUsable && oldLine(match, 4) == stamp) {
+            // An equal stamp means the text is unchanged, so its body is not fetched again while
+            // the copy is still in the folder. A body that has gone missing is fetched anew,
+            // because its stamp alone would never bring it back.
+            if (oldUsable && oldLine(match, 4) == stamp &&
+                HasBody(Directory, oldLine(match, 3))) {
                 keepOld(fresh, match);
                 continue;
             }
-            // Recorded as copied only once its body is written whole; until then
-            // the old copy (with its old stamp, so the next start tries again) stays.
+            // Recorded as copied only once its body is written whole; until then the old entry
+            // stays, and its old stamp or its missing body makes the next start try again.
             const std::string fileName = id + ".txt";
             bool fetched = true;
             std::string body;
